The description of a label sheet the user measured says too little. It names the paper only when the page is upright A4 or Letter; A5, Legal, a sheet on its side, or Letter entered as 216 × 279 mm shows up as bare millimetres. Two measured sheets that differ only in margins or pitch also read exactly alike.

Please name A3 to A6, Letter, Legal and Tabloid, upright or landscape, even when the size is rounded to whole millimetres. For unnamed sheets, also state the margins and any pitch that matters. Descriptions of the built-in sheets must not change.

LabelSheet::description() builds one sentence from the grid, the label size and the paper, and puts the name in front when there is one. The paper part starts as "a %1 × %2 mm sheet" and is replaced only if pageMm equals kA4 or kLetter. Every other page keeps the generic wording, including common papers and A4 turned on its side.

The comparison is also too strict for measured values. QSizeF's operator== forgives floating-point rounding, but not a tenth of a millimetre. Letter is 8.5 by 11 inches, which is 215.9 × 279.4 mm. Somebody who enters 216 × 279 has described the same paper, yet the equality fails and the text falls back to numbers.

The second gap is in the last line of the function. A named sheet gets its name, and the name identifies the whole geometry. An unnamed sheet gets the grid text alone, which contains neither marginMm nor pitchMm. Two measured sheets with the same grid, label size and paper therefore produce the same sentence even if one starts 5 mm lower. The direct mail dialog puts this description in front of the starting label number, so that is a place where the user needs to recognise the right sheet.

For the paper I want a small table, kPapers, holding a name and an upright size for each paper. A longer chain of else-if branches would work for one orientation, but landscape would double it. With a table, one loop can test each size both as it stands and transposed. The constants kA4 and kLetter stay, because they are useful on their own and can feed the table. They become constexpr so that the table can be constexpr too.

The table holds A3, A4, A5, A6, Letter, Legal and Tabloid. I leave out B5 on purpose, since that name stands for different sizes in different standards and a wrong name is worse than plain millimetres. Any page outside the table keeps the present wording, with the same translated string and the same number format.

The tolerance needs some thought. kTolerance is 1e-6 and exists for edges that meet exactly, so it is the wrong constant to loosen. A separate kPaperTolerance of 0.5 mm covers rounding to whole millimetres: for 216 × 279 against Letter the differences are 0.1 and 0.4. The papers in the table lie much further apart than that, in either orientation, so no page can match two of them and the order of the table does not affect the result. The tolerance only decides a name in a text; it moves no label.

For the placement I considered showing the gap between labels instead of the pitch. The gap would have to be computed as pitch minus label size, and for labels that touch, a tiny rounding difference could print as something like -1e-07. The pitch is the value the struct stores, so it can be shown directly and compared with what was entered.

A pitch means something only if there is a next label in that direction. With a single column pitchMm.width() positions nothing, and with a single row neither does pitchMm.height(). The text therefore gives the column pitch only when columns is above 1 and the row pitch only when rows is above 1. The left and top margins are always given for an unnamed sheet, including zero, because zero is a real position.

Take an unnamed sheet on a 210 × 148 mm page with 2 columns and 4 rows, labels of 99.1 × 33.8 mm, pitch 101.6 × 33.8 mm and margins 4.65 and 6.4 mm. Today it reads "2 × 4 labels of 99.1 × 33.8 mm on a 210 × 148 mm sheet". With the new code it reads "2 × 4 labels of 99.1 × 33.8 mm on A5 landscape (left margin 4.65 mm, top margin 6.4 mm, column pitch 101.6 mm, row pitch 33.8 mm)".

A single label of 200 × 130 mm on a 216 × 279 mm page, with margins of 8 and 10 mm, shows the other two cases. At present it gives "1 × 1 labels of 200 × 130 mm on a 216 × 279 mm sheet". Afterwards it gives "1 × 1 labels of 200 × 130 mm on Letter (left margin 8 mm, top margin 10 mm)", with no pitch at all.

Named sheets must keep their text. The page setup dialog lists the presets by description, and there the name already tells them apart, so the parenthesis would only make the entries longer. The named branch still returns "%1: %2" with the same grid text, and a page that is exactly A4 or Letter still resolves to the same word. The stored name is not involved, so lookups by name are unaffected.

The number format stays at five significant digits, now behind one helper, since the same call would otherwise appear in several more places. Sheets whose measures agree in those five digits still read alike, which is finer than anybody measures with a ruler. The new phrases go through QCoreApplication::translate with the "LabelSheet" context, like the existing ones. Until translators reach them, they probably appear in English inside a translated sentence. The existing source strings are kept as they are, so their translations still apply.

A test should pin down the two example texts above, A4 at 297 × 210 mm as "A4 landscape", and a page such as 100 × 150 mm that keeps the plain wording. It should check that two unnamed sheets differing only in the top margin, say 10 and 15 mm, have different descriptions. It should also check that a preset's description contains no parenthesis. One more case just outside the tolerance, for example 211 × 297 mm, guards against the matching becoming too generous.

@@ -1,6 +1,7 @@
 #include "render/LabelSheet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -10,8 +11,28 @@
 // Edges that meet exactly (labels without a gap) must not count as overlap.
 constexpr double kTolerance = 1e-6;
 
-const QSizeF kA4{210.0, 297.0};
-const QSizeF kLetter{8.5 * kMmPerInch, 11.0 * kMmPerInch};
+constexpr QSizeF kA4{210.0, 297.0};
+constexpr QSizeF kLetter{8.5 * kMmPerInch, 11.0 * kMmPerInch};
+
+// A paper people know by name, with its upright size.
+struct Paper
+{
+    const char *name;
+    QSizeF mm;
+};
+
+constexpr Paper kPapers[] = {
+    {"A3", {297.0, 420.0}},
+    {"A4", kA4},
+    {"A5", {148.0, 210.0}},
+    {"A6", {105.0, 148.0}},
+    {"Letter", kLetter},
+    {"Legal", {8.5 * kMmPerInch, 14.0 * kMmPerInch}},
+    {"Tabloid", {11.0 * kMmPerInch, 17.0 * kMmPerInch}},
+};
+// A size rounded to whole millimetres still names the paper: Letter is
+// 215.9 × 279.4 mm, but is often entered as 216 × 279.
+constexpr double kPaperTolerance = 0.5;
 
 LabelSheet sheet(const char *name, QSizeF page, int columns, int rows, QSizeF label, QSizeF pitch, QPointF margin)
 {
@@ -21,6 +42,47 @@
 LabelSheet inches(const char *name, int columns, int rows, QSizeF label, QSizeF pitch, QPointF margin)
 {
     return sheet(name, kLetter, columns, rows, label * kMmPerInch, pitch * kMmPerInch, margin * kMmPerInch);
+}
+
+QString lengthText(double mm)
+{
+    return QString::number(mm, 'g', 5);
+}
+
+bool isPaper(QSizeF page, QSizeF paper)
+{
+    return std::abs(page.width() - paper.width()) <= kPaperTolerance
+        && std::abs(page.height() - paper.height()) <= kPaperTolerance;
+}
+
+// The paper's name, "A4 landscape" when it lies on its side, or the plain
+// size when the paper is none of kPapers.
+QString paperText(QSizeF page)
+{
+    for (const Paper &paper : kPapers) {
+        const QString name = QString::fromLatin1(paper.name);
+        if (isPaper(page, paper.mm))
+            return name;
+        if (isPaper(page, paper.mm.transposed()))
+            return QCoreApplication::translate("LabelSheet", "%1 landscape").arg(name);
+    }
+    return QCoreApplication::translate("LabelSheet", "a %1 × %2 mm sheet")
+        .arg(lengthText(page.width()), lengthText(page.height()));
+}
+
+// Where the labels lie on the page. A pitch is given only in a direction that
+// has a second label; otherwise it positions nothing.
+QString placementText(const LabelSheet &labels)
+{
+    QStringList parts{
+        QCoreApplication::translate("LabelSheet", "left margin %1 mm").arg(lengthText(labels.marginMm.x())),
+        QCoreApplication::translate("LabelSheet", "top margin %1 mm").arg(lengthText(labels.marginMm.y())),
+    };
+    if (labels.columns > 1)
+        parts << QCoreApplication::translate("LabelSheet", "column pitch %1 mm").arg(lengthText(labels.pitchMm.width()));
+    if (labels.rows > 1)
+        parts << QCoreApplication::translate("LabelSheet", "row pitch %1 mm").arg(lengthText(labels.pitchMm.height()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,18 +116,15 @@
 
 QString LabelSheet::description() const
 {
-    QString paper = QCoreApplication::translate("LabelSheet", "a %1 × %2 mm sheet")
-                        .arg(QString::number(pageMm.width(), 'g', 5), QString::number(pageMm.height(), 'g', 5));
-    if (pageMm == kA4)
-        paper = QStringLiteral("A4");
-    else if (pageMm == kLetter)
-        paper = QStringLiteral("Letter");
     const QString grid =
         QCoreApplication::translate("LabelSheet", "%1 × %2 labels of %3 × %4 mm on %5")
             .arg(columns)
             .arg(rows)
-            .arg(QString::number(labelMm.width(), 'g', 5), QString::number(labelMm.height(), 'g', 5), paper);
-    return name.isEmpty() ? grid : QStringLiteral("%1: %2").arg(name, grid);
+            .arg(lengthText(labelMm.width()), lengthText(labelMm.height()), paperText(pageMm));
+    if (!name.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, grid);
+    // Without a name, only the placement tells sheets of equal labels apart.
+    return QStringLiteral("%1 (%2)").arg(grid, placementText(*this));
 }
 
 const QList<LabelSheet> &LabelSheet::presets()
